Replacement templates for `replace_all` cannot supply a substitute for a group that took no part: the reference silently inserts nothing. Let `${n:-text}` and `${name:-text}` insert the literal text when the group is unset, out of range or unknown, so optional groups need no second pass.

Today `expand` takes everything between `${` and the first `}` as the reference and either parses it as a number or passes it to `group_number`. A group that is unset, out of range or unknown adds nothing, so a template cannot say what should appear in place of an optional group. A caller who wants that has to work on the matches directly. The form `${1:-text}` has no meaning yet: the colon makes `numeric` false, the lookup by name fails, and nothing is inserted even when group 1 matched.

I pick `:-` because PCRE2's own extended substitution syntax uses it for the same purpose, and because a colon cannot occur in a PCRE2 group name, so no valid `${name}` reference changes meaning. The fallback has to depend on `matched`, not on whether `group` returns an empty view, since an empty view also stands for a group that matched the empty text. Such a group did take part, so it should keep inserting its empty text. Expanding references inside the fallback would need nested brace handling, so I copy the text literally and let it end at the first `}`, where the reference already ends.

Take the pattern `(\w+)?@(\w+)` with the replacement `${1:-someone} at $2`. On `@home` the present code gives ` at home`, and the new code gives `someone at home`. On `ann@home` the present code also gives ` at home`, because `1:-someone` is looked up as a name; the new code gives `ann at home`.

Without `:-` the fallback is an empty view, so `${1}` and `${name}` insert what they insert now. The URL code passes `$1`, which does not enter the brace branch. Tests should pin down a set, an unset and an empty-matching group, by number and by name, plus an unknown name with a fallback. They should also check that `${1:-$2}` inserts a literal `$2` when group 1 is unset, and that `${1:-}` then inserts nothing.

@@ -309,7 +309,9 @@
 namespace {
 
 // Appends `repl` with "$$" as a dollar sign and "$n", "${n}" and "${name}" as groups. A group that
-// is unset, out of range or unknown adds nothing, and a "$" before anything else is copied.
+// is unset, out of range or unknown adds nothing, and a "$" before anything else is copied. In
+// "${n:-text}" and "${name:-text}" such a group adds the text instead, which ends at the first "}"
+// and is copied as it stands. A group that matched the empty text is set and adds no fallback.
 void expand(std::string& out, const RegexMatch& m, std::string_view repl, const pcre2_code* code) {
   for (std::size_t i = 0; i < repl.size(); ++i) {
     const char c = repl[i];
@@ -337,7 +339,12 @@
         out.push_back(c);
         continue;
       }
-      const std::string_view name = repl.substr(i + 2, close - i - 2);
+      const std::string_view reference = repl.substr(i + 2, close - i - 2);
+      // A group name cannot contain a colon, so ":-" always begins the fallback.
+      const std::size_t mark = reference.find(":-");
+      const std::string_view name = reference.substr(0, mark);
+      std::string_view fallback;
+      if (mark != std::string_view::npos) fallback = reference.substr(mark + 2);
       bool numeric = !name.empty();
       std::size_t g = 0;
       for (char d : name) {
@@ -347,10 +354,11 @@
           g = g * 10 + (d - '0');
       }
       if (numeric) {
-        out.append(m.group(g));
+        out.append(m.matched(g) ? m.group(g) : fallback);
       } else {
         const int num = group_number(code, name);
-        if (num >= 0) out.append(m.group(static_cast<std::size_t>(num)));
+        const bool set = num >= 0 && m.matched(static_cast<std::size_t>(num));
+        out.append(set ? m.group(static_cast<std::size_t>(num)) : fallback);
       }
       i = close;
     } else {
